A connector entry gets its brand name and icon only when its app id closely matches the spelling we expect. Ids such as "gcal", "gdrive" or "ms-teams", or "Google Drive" written with a space, are treated as unknown: the user sees the raw id and, for a Google provider, the general icon. Please recognise the g-prefixed short forms of Google Calendar, Drive, Docs, Sheets, Slides and Forms, "google-mail", and the "microsoft-" and "ms-" forms of Outlook and Teams. Spaces, dots, underscores and hyphens should count as the same separator. Ids recognised today must keep their results.

The brand lookup depends on one string comparison. chatConnectorKey trims the app id, lower-cases it and replaces underscores with hyphens, and chatConnectorBrand then looks for a table row whose key equals the result. That handles " Google_Drive ", which becomes "google-drive", but it handles no other kind of variation. An id with a space or a dot inside keeps that character and matches no key, and a different word for the same app has no way to reach its row.

The cost shows up in two places. In fromJson, an entry without a display name takes the brand's name if there is a brand, and otherwise shows the app id as sent. In brandIconAsset, a missing brand means that the provider decides the icon. The status block widget hands that icon path straight to its brand box, so a missed lookup reaches the user directly.

Take the app "gcal" with provider "google" and no display name. Today the key is "gcal", the lookup returns null, the name is "gcal" and the icon is "assets/icons/nolk/brand-google.svg". With an alias leading to "google-calendar", the same entry shows "Google Calendar" and gets "assets/icons/nolk/brand-google-calendar.svg". The app "Google Drive" with the same provider has a related problem: its key today is "google drive", with a space, so it also falls through to the general icon. Once the space counts as a separator, its key is "google-drive" and the drive icon is found.

These are two separate causes, and I want to treat them separately. Separators are a matter of spelling, so they belong in chatConnectorKey, where one rule covers every row. Short and vendor-prefixed forms are different words, and no rule can derive "google-calendar" from "gcal", so they need data. I put that data in a small second table, kChatConnectorAliases, which maps each alternative id to a brand key.

The brand table could hold these ids itself, because "lark" already sits there as its own row with an asset field that points to "feishu". Following that pattern for eleven more ids would repeat the display name in each row, and a later rename would have to find all of the copies. An alias that holds only the id and the key cannot disagree with its brand about the name or the icon. I leave the "lark" row as it is, since it works and moving it would gain the user nothing.

For the separators, I walk over the lower-cased id and treat whitespace, underscores, dots and hyphens alike. A run of them becomes one hyphen, and those at either end disappear, which also takes over the job of trimmed(). Writing the hyphen only when the next ordinary character arrives gives both properties without a clean-up pass afterwards. I do not split on capital letters: "GitHub" would then become "git-hub", while today it is simply lower-cased to "github".

Ids that are found now must stay found. A brand key is lower-case with single hyphens between its words, so an id that reaches such a key under the present rule reaches the same key under the new one. The alias search runs before the brand search, so an alias must never repeat a brand's own key, or it would redirect an id that already works. None of the eleven does, and the comment above the table states that rule. It also says that alias ids must be in the normalised form, because the comparison uses the output of chatConnectorKey.

An empty id still finds nothing, and an id made only of separators now normalises to an empty key and finds nothing either. An unknown "my_app" still shows "my_app", because the fallback uses item.app, which keeps the text as sent. A display name in the entry still wins, since the brand is consulted only when item.displayName is empty. The returned pointer still refers to the static brand table, because an alias only changes the key that is searched for.

The provider fallback itself stays as it is. It is still reached when the app resolves to no brand, but that now means that neither table knows the id, so its comment has to say so. Its remark about underscores also needs widening, because the app id now converts more separators than the provider does. The comment on the display name gains the "gcal" example, and the summary at the top of the file mentions the second table.

The existing tests already check brandIconAsset for JSON cases, so new cases fit there. I would pin "gcal" with provider "google" for both name and icon, "Google Drive" and "google.drive" for the separator rule, and "MS Teams" because it needs the normalisation and an alias together. A doubled separator such as "google__drive" should resolve as well. On the other side, "lark" should keep the feishu icon, and "my_app" should keep its own text as the name.

@@ -2,7 +2,8 @@
  * Reads connector entries from JSON, keeps those that need authorization, and gives each a display
  * name, a connection state and an icon path. Parsing stores both the status text and a connected
  * flag, and the connection state is later worked out from the two. Names and icons come from one
- * static brand table, searched by a normalised form of the app id.
+ * static brand table, searched by a normalised form of the app id. A second table leads other ids
+ * of the same apps to their brand.
  */
 #include "app/models/chat/chat_connector_status.h"
 
@@ -49,18 +50,61 @@
     ChatConnectorBrand {u"wechat", u"WeChat", {}},
 };
 
+struct ChatConnectorAlias {
+    QStringView id;
+    QStringView key; // of the brand it stands for
+};
+
+// Other ids of branded apps. Like the brand keys, they must be in the form chatConnectorKey
+// produces. They are searched first, so none may repeat a brand's own key.
+constexpr std::array kChatConnectorAliases {
+    ChatConnectorAlias {u"google-mail", u"gmail"},
+    ChatConnectorAlias {u"gcal", u"google-calendar"},
+    ChatConnectorAlias {u"gdrive", u"google-drive"},
+    ChatConnectorAlias {u"gdocs", u"google-docs"},
+    ChatConnectorAlias {u"gsheets", u"google-sheets"},
+    ChatConnectorAlias {u"gslides", u"google-slides"},
+    ChatConnectorAlias {u"gforms", u"google-forms"},
+    ChatConnectorAlias {u"microsoft-outlook", u"outlook"},
+    ChatConnectorAlias {u"ms-outlook", u"outlook"},
+    ChatConnectorAlias {u"microsoft-teams", u"teams"},
+    ChatConnectorAlias {u"ms-teams", u"teams"},
+};
+
 QString chatConnectorKey(const QString &app)
 {
-    // " Google_Drive " becomes "google-drive", so spelling variants of an id meet the same table
-    // row.
-    return app.trimmed().toLower().replace(u'_', u'-');
+    // " Google_Drive ", "google.drive" and "Google Drive" all become "google-drive", so spelling
+    // variants of an id meet the same table row. A run of separators counts as one, and those at
+    // either end are dropped.
+    const QString lower = app.toLower();
+    QString key;
+    key.reserve(lower.size());
+    bool separated = false;
+    for (const QChar c : lower) {
+        if (c.isSpace() || c == u'_' || c == u'-' || c == u'.') {
+            separated = !key.isEmpty();
+            continue;
+        }
+        if (separated)
+            key.append(u'-');
+        separated = false;
+        key.append(c);
+    }
+    return key;
 }
 
 // Returns a pointer into the static table, which callers may keep, or null for an unknown or empty
 // app.
 const ChatConnectorBrand *chatConnectorBrand(const QString &app)
 {
-    const QString key = chatConnectorKey(app);
+    const QString id = chatConnectorKey(app);
+    QStringView key = id;
+    for (const ChatConnectorAlias &alias : kChatConnectorAliases) {
+        if (alias.id == id) {
+            key = alias.key;
+            break;
+        }
+    }
     for (const ChatConnectorBrand &brand : kChatConnectorBrands) {
         if (brand.key == key)
             return &brand;
@@ -103,8 +147,9 @@
         item.displayName = displayName.isString() ? displayName.toString().trimmed() : QString();
     else
         item.displayName = chatConnectorText(json, u"display_name");
-    // Falls back to the brand's name, then to the app id as sent: "lark" shows "Feishu", an
-    // unknown "my_app" shows "my_app". With no app either, the name stays empty.
+    // Falls back to the brand's name, then to the app id as sent: "lark" shows "Feishu", "gcal"
+    // shows "Google Calendar", an unknown "my_app" shows "my_app". With no app either, the name
+    // stays empty.
     if (item.displayName.isEmpty()) {
         const ChatConnectorBrand *brand = chatConnectorBrand(item.app);
         item.displayName = brand ? brand->name.toString() : item.app;
@@ -160,7 +205,8 @@
     // icon. "lark" resolves to "brand-feishu.svg" through its asset field.
     if (const ChatConnectorBrand *brand = chatConnectorBrand(app))
         return chatConnectorBrandAsset(brand->asset.isEmpty() ? brand->key : brand->asset);
-    // Used only when the app is not in the table. Underscores are not converted here, and an
+    // Used only when neither table knows the app, so "gcal" from "google" gets the calendar icon
+    // and not the general one. Separators are not converted here, unlike in the app id, and an
     // unlisted provider yields no icon.
     const QString byProvider = provider.trimmed().toLower();
     if (byProvider == u"google" || byProvider == u"notion" || byProvider == u"slack" || byProvider == u"github")
